When dbus-daemon starts but gives no address, the private bus error holds only what the daemon wrote to standard error, which can be nothing. The error should also say whether the daemon is still running or how it ended, so a failed test run can be diagnosed.

The constructor waits until `m_daemon` has a whole line on standard output, then reads the address from it. The wait stops early in two quite different situations: the daemon has ended, or `StartMs`, 30000 ms, passes with nothing new to read. Both leave `m_address` empty and produce the same message, a fixed prefix followed by whatever was on standard error. If that stream is empty, the message stops after the colon and the reader cannot tell a hang from a crash.

`QProcess` already knows the difference, so I only need to ask it. `waitForReadyRead()` notices when the process finishes, so by the time the error is composed `state()` separates a live daemon from an ended one, and `exitStatus()` separates a normal exit from death by a signal. I report `exitCode()` only for a normal exit, because Qt does not define it as valid otherwise. A longer wait would not help, since the missing part is the explanation. Putting the wording in a small helper beside `StartMs` keeps the constructor readable.

Take a daemon that hangs without output. At present the error is "dbus-daemon gave no address: " and nothing more; it becomes "dbus-daemon gave no address: it is still running, with nothing on standard error". For a daemon that writes "bad config" and a newline and exits with code 1, the text is now the prefix plus "bad config" and the newline; it becomes "dbus-daemon gave no address: it exited with code 1, saying: bad config". I trim the standard error text, so a stream of bare newlines also counts as empty.

The prefix stays, and a successful start still sets no error here. Anything that compares the complete text would notice the new wording; that is unlikely, but still has to be checked. A test could put a stand-in `dbus-daemon` first in `PATH` and pin down three cases: a normal exit with a known code, an end by signal, and an empty standard error. The hanging case costs the full 30 seconds, so I would leave it out of a routine run.

@@ -43,6 +43,16 @@
 // Shared limit for starting the daemon, reading its address and waiting for it to stop.
 constexpr int StartMs = 30000;
 
+// What became of a daemon that gave no address. The exit code means something only after a normal exit.
+QString daemonState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it exited with code "_s + QString::number(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -67,8 +77,14 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(StartMs)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    if (m_address.isEmpty())
-        m_error = u"dbus-daemon gave no address: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (m_address.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        m_error = u"dbus-daemon gave no address: "_s + daemonState(m_daemon);
+        if (complaint.isEmpty())
+            m_error += u", with nothing on standard error"_s;
+        else
+            m_error += u", saying: "_s + complaint;
+    }
 }
 
 PrivateBus::~PrivateBus()
